Error and warning reports shorten a very long source line to an excerpt around the reported column. That excerpt only works for plain ASCII text. If the line has accented or other multi-byte UTF-8 characters, the caret can point at the wrong character, the reported one can be missing from the excerpt, and a character can be split at its end. Tabs in the excerpt also push the caret out of line. Please support such lines in the excerpt, with the caret under the reported character as it is for short lines. Long ASCII lines without tabs should look as they do today.

`FormatReport` has two ways to show the offending line. A line of at most 160 bytes is printed whole, and the caret loop below it skips UTF-8 continuation bytes and copies tabs. A longer line is cut to a window, and that branch has its own, much simpler caret code. The careful treatment of characters and tabs therefore stops where lines get long, which is where a reader depends most on the caret.

The cause is a mix of units. `loc.column` counts characters, as the comment over the lower caret loop says, but the window branch uses it as a byte position. It computes `start` as `column - kBefore` and then indexes `line` with it. The `while` loop that steps back over continuation bytes does make the window begin on a character boundary, but it cannot correct the distance. Each multi-byte character before the column moves the window further to the left of where it belongs.

A concrete case shows how far this goes. Take a line of 300 copies of `é`, which is 600 bytes, and an error at column 200. Today `start` is 120 and `end` is 280, so the excerpt holds characters 61 to 140, and character 200 is not in it at all. The adjusted column is 200 - 120 + 3 = 83, which puts the caret under character 140. Counting in characters, I skip 120 characters, so `start` becomes byte 240 and `end` byte 560. The excerpt then holds characters 121 to 280, and the same adjusted column 83 falls on character 200.

The right edge has a related fault. `end` is `start + kWindow` limited to the line size, and nothing moves it to a character boundary. With one `a` followed by 100 copies of `é`, the line is 201 bytes. For an error at column 1 the window ends after byte 160, which is the first half of an `é`, so the output contains a broken sequence before the dots. That line has only 101 characters, so once the limit counts characters it is printed whole.

Tabs fail separately, even in pure ASCII. The window branch writes only spaces before the caret, whereas the excerpt keeps its tabs. For a long line that starts with two tabs and an error at column 10, the caret gets nine spaces and stands at screen column 10. With tab stops every eight columns, the character itself stands at screen column 24. Copying the two tabs and then adding seven spaces puts the caret at 24 as well, and it stays aligned for any other tab width.

I considered using `loc.offset`, since a byte offset would locate the character directly. However, it is an offset in the source and not in the line, so I would need the start of the line too. The shell's position test also passes an offset of 0 together with a real column, so the offset is not dependable for formatting. The line and the column are already what the short-line path relies on, and converting characters to bytes within the line needs nothing else.

So I want two small helpers, one that counts the characters of a string and one that finds the byte offset after a given number of characters. The second one always stops at a character boundary or at the end of the string. Both edges of the window can come from it, which makes the backward `while` loop unnecessary. I keep the number of skipped characters in a variable of its own, because the column has to be reduced by that number and not by the byte offset `start`.

For the caret I prefer one shared function over a second copy of the tab and continuation logic. The existing lower loop moves into it, and both branches pass the text they actually print. In the window branch that text includes the leading dots, so the three dots become three spaces and the existing addition of 3 to the column remains right. The function still pads with spaces when the column lies past the end of the text, which an error at the end of a line needs.

For ASCII, characters and bytes are the same, so the limit, the window and the adjusted column come out with the same values as now. Only the caret line of a long ASCII line with tabs before the column in the excerpt differs. Lines of at most 160 bytes never have more than 160 characters, so they keep the whole-line path with the same caret logic. The visible shift is for lines over 160 bytes with multi-byte characters: some are no longer cut, and the rest get a window of up to 160 characters. Wide or combining characters still count as one column each, just as on short lines.

Tests should pin the 300-character `é` line at column 200, checking both the excerpt and the caret position, and the 201-byte line, which should appear uncut. A long line with leading tabs should have those tabs repeated in its caret line. A long plain ASCII line with dots on both sides should guard the present output, and a line of exactly 160 two-byte characters should stay whole. The shell's position test also formats through `Diagnostics::Format`, so I still have to check whether any of its cases uses a long line with tabs or non-ASCII text.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace velc {
+
+namespace {
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in `s`, counted the way columns are.
+size_t CountChars(std::string_view s) {
+  return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), IsContinuation));
+}
+
+// The byte offset in `s` just after its first `chars` characters, or the
+// size of `s` if it has fewer.
+size_t CharOffset(std::string_view s, size_t chars) {
+  size_t i = 0;
+  for (; i < s.size() && chars > 0; --chars) {
+    ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+  }
+  return i;
+}
+
+// The line that puts a caret under `column` of `shown`. Tabs before it are
+// copied so that it lines up however the terminal shows them. Columns count
+// characters, so UTF-8 continuation bytes take no room.
+std::string CaretLine(std::string_view shown, uint32_t column) {
+  std::string out;
+  uint32_t col = 1;
+  for (size_t i = 0; i < shown.size() && col < column; ++i) {
+    if (IsContinuation(shown[i])) continue;
+    out += (shown[i] == '\t') ? '\t' : ' ';
+    ++col;
+  }
+  for (; col < column; ++col) out += ' ';
+  out += "^\n";
+  return out;
+}
+
+}  // namespace
 
 std::string_view SourceFile::Line(uint32_t line) const {
   size_t start = 0;
@@ -62,35 +101,24 @@
   out += ":" + std::to_string(loc.line) + ":" + std::to_string(loc.column) + ": " + message + "\n";
   if (!file) return out;
   std::string_view line = file->Line(loc.line);
-  // A very long line is cut to a window around the column.
+  // A very long line is cut to a window around the column. The window is
+  // measured in characters, as the column is, so it never splits one.
   constexpr uint32_t kWindow = 160, kBefore = 80;
   uint32_t column = loc.column;
-  if (line.size() > kWindow) {
-    size_t start = column > kBefore ? column - kBefore : 0;
-    while (start > 0 && start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-    size_t end = std::min(line.size(), start + kWindow);
+  if (CountChars(line) > kWindow) {
+    uint32_t skipped = column > kBefore ? column - kBefore : 0;
+    size_t start = CharOffset(line, skipped);
+    size_t end = start + CharOffset(line.substr(start), kWindow);
     std::string_view cut = line.substr(start, end - start);
     std::string shown = (start > 0 ? "..." : "") + std::string(cut) + (end < line.size() ? "..." : "");
-    column = column - static_cast<uint32_t>(start) + (start > 0 ? 3 : 0);
+    column = column - skipped + (start > 0 ? 3 : 0);
     out += shown + "\n";
-    for (uint32_t col = 1; col < column; ++col) out += ' ';
-    out += "^\n";
+    out += CaretLine(shown, column);
     return out;
   }
   out += line;
   out += "\n";
-  // The caret goes under the column; tabs before it are copied so that it
-  // lines up however the terminal shows them. Columns count characters,
-  // so UTF-8 continuation bytes take no room.
-  uint32_t col = 1;
-  for (size_t i = 0; i < line.size() && col < column; ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    out += (c == '\t') ? '\t' : ' ';
-    ++col;
-  }
-  for (; col < column; ++col) out += ' ';
-  out += "^\n";
+  out += CaretLine(line, column);
   return out;
 }
 
